A decal whose threshold width is negative gets an inconsistent direct-light threshold. The slope is already that of the narrowest ramp, as for a width of 0, but the start of the ramp moves above the decal's threshold by half the width's magnitude. The step therefore sits at a value that nobody set, and the more negative the width, the further off it is. A negative width should give the same start and slope as a width of 0, a step at the threshold itself. Results for zero and positive widths must stay as they are.

`ThresholdRegister` packs a decal's threshold into two numbers: where the ramp starts, in `out[0]`, and how steep it is, in `out[1]`. The two are computed from different widths. The slope divides by `width`, which is `o.thresholdWidth` raised to at least `kMinThresholdWidth`. The start subtracts half of the raw `o.thresholdWidth`. For widths of `kMinThresholdWidth` and above the two widths are equal, so the difference has no effect there. For a negative width they disagree badly.

Take threshold 0.5 and width -0.25. The present lines give a start of 0.5 + 0.125 = 0.625 and a slope of 4096, so the register describes a hard step at 0.625 although the decal asks for 0.5. With width -1 the start becomes 1.0. If the pixel shader subtracts the start, multiplies by the slope and saturates, which is probably what it does, then at width -1 no value up to 1.0 gets through and the decal has no effect on the direct-light scale. With the new lines both inputs give 0.5 and 4096, exactly what width 0 gives.

I treat a negative width as 0 because the function already leans that way. Its comment names negative widths next to 0 as a case for the minimum, and the slope follows that; only the start was left out. The comment's reason is also wrong for negative widths. The reciprocal of -0.25 is -4, a finite falling slope and not an infinity, so the comment has to be put right together with the arithmetic. Taking the absolute value would be another reading, but it would turn a width that now gets the steepest slope into a soft ramp, and nothing in the function suggests that the sign is meant to be ignored.

The obvious shortcut is to use the existing `width` for the start as well. I reject it because it changes the result for width 0. With threshold 0.5 the start would become 0.5 - 1/8192, about 0.49988, whereas the comment above the function promises 0.5. The header also describes a width of 0 as a step at the threshold. So the two clamps have to stay separate: first a lower bound of 0, which the start uses, and then `kMinThresholdWidth`, which only the division needs.

Positive widths keep their values, since a lower bound of 0 does not alter them. Threshold 0.5 with width 0.25 still yields 0.375 and 4. A positive width below the minimum, such as 1/8192, still yields a start of 0.5 - 1/16384 and a slope of 4096. That ramp is not perfectly centred on the threshold, but the offset is at most 1/8192, and moving it would alter results for widths that are valid input. I leave it alone.

The correction belongs in `ThresholdRegister` rather than in the code that fills in `CBakeOverlay`. The width is an ordinary float field with no stated lower limit, and this function is where it becomes a start and a slope. The terrain bake test also calls the function directly, so the behaviour can be checked here without a device. The signature stays the same, and the two remaining components of the register are still 0.

The comments need some care, because two clamps in a row look redundant to a later reader who might merge them. I state next to the start why it uses the width before the minimum is applied, and I keep the warning about infinity at the division, where it is true. The example above the function also gains the negative case, so that the intended result is written down.

A test should pin threshold 0.5 with width -0.25 to a start of 0.5 and a slope of 4096, and check that a second negative width, such as -1, gives the same pair. It should also hold the neighbouring cases in place: width 0 gives 0.5 and 4096, and width 0.25 gives 0.375 and 4. The width 0 case matters most, because it is the one that fails if somebody later folds the two clamps into one.

@@ -71,12 +71,16 @@
 }
 
 // Gives the start of the ramp and its slope. Threshold 0.5 with width 0.25 yields 0.375 and 4;
-// with width 0 it yields 0.5 and 4096.
+// with width 0, or with a negative width, it yields 0.5 and 4096.
 void CBakeOverlayShaders::ThresholdRegister(const CBakeOverlay& o, float out[4]) {
-  // A width of 0 (or a negative one) would upload an infinity, and 0 x infinity at the threshold.
-  const float width = std::max(o.thresholdWidth, kMinThresholdWidth);
-  out[0] = o.threshold - o.thresholdWidth * 0.5f;
-  out[1] = 1.0f / width;
+  // A negative width counts as 0. Taken as it is, it would move the start above the threshold by
+  // half its magnitude, although the slope is that of a step.
+  const float width = std::max(o.thresholdWidth, 0.0f);
+  // The start uses the width before the minimum is applied, so that a width of 0 leaves the step at
+  // the threshold and not half the minimum below it.
+  out[0] = o.threshold - width * 0.5f;
+  // A width of 0 would upload an infinity here, and give 0 x infinity at the threshold.
+  out[1] = 1.0f / std::max(width, kMinThresholdWidth);
   out[2] = 0.0f;
   out[3] = 0.0f;
 }
